When an instance in the master or child role starts while its socket_port cannot be listened on, for example because a previous process has not exited yet, the failure is logged and no child can connect for as long as the instance runs. Only stopping and starting it again helps. The instance should keep trying while it runs and begin serving children once the port can be used, with ListenPort() then giving the port instead of 0. Log the failure once per start, not on each new try, and log when listening finally succeeds.

StartListen makes one attempt. If pl::SocketTcp gives no descriptor, or pl::ListenOn fails, it writes a level 1 message ending in "no children can connect" and returns. In both cases it returns before m_listenFd, m_listenPort and m_accept.Attach are reached, so there is no listening socket, no port and no accept thread. Start calls StartListen once, then launches the receive loop and reports success. The message therefore holds for the whole run, even when the cause disappears a few seconds later.

The usual cause is temporary. A port is often still held because an old process is shutting down, and a lack of descriptors can pass as well. The instance is otherwise healthy, since its receive loop runs and a child can still talk to its master. It seems wrong that such an instance stays closed to children until somebody restarts it.

The natural place for another attempt is ReceiveLoop. It runs in the roles that listen, it already does periodic work through ExpireRoutes(now) at the end of a pass, and it has a tick value in now. A separate timer thread would need its own start, stop and wake-up for one rare job. Looping inside StartListen until the port is free is worse, because Start would block and the instance could not even log in meanwhile.

The loop keeps the time of its last attempt in a local variable, listenTriedMs, set when the loop begins. When m_listenFd is below 0 and at least kListenRetryPeriodMs, 5000 ms, have passed since that time, it calls StartListen again. Five seconds is short enough for an operator waiting for children to appear, and one socket and one bind per period cost almost nothing. The attempts can come a little later than the period, because they happen only at the end of a pass, which probably means a delay of one idle wait at most.

The delicate part is Stop. It sets m_stopping and then calls m_accept.Detach() before it tells the receive loop to end. An unguarded attempt could call m_accept.Attach while Detach is joining the same thread object, or start a fresh accept thread just after Detach returned. I considered ending the receive loop first and detaching afterwards, which would also work, but it changes the shutdown order for something a lock can settle.

So the attempt takes m_startMutex and calls StartListen only when m_stopping is false. If the loop gets the mutex first, the new accept thread is fully attached before Stop can set m_stopping, and Detach then ends it like any other. If Stop gets there first, the loop sees m_stopping and does nothing. This also keeps the rule that threads of the node are started under the start mutex. The mutex is not held while a thread is joined, so the receive thread can always obtain it and finish.

The same mutex orders the loop against Start. The receive thread is created before m_started becomes true, but Start still holds m_startMutex at that point, so an attempt from the loop cannot run until Start has returned. Inside StartListen, m_started therefore tells the two callers apart: it is false for the call from Start and true for a call from the loop. A parameter would say this more directly, but it would change the declaration of the member, and the flag already carries the information.

That distinction matters for the log. Repeating the level 1 line every five seconds would bury everything else, and the line about a socket_port that is no port number would be repeated too. Both are written only for the call from Start, with their present texts. A later failed attempt is silent, and a later success writes one level 2 line with the port, so the earlier error has a visible end in the log.

I move the steps that create the socket into a small function in the anonymous namespace, OpenListenSocket, which takes the port and whether to report a failure. It returns the descriptor or -1 and touches no node state. StartListen is then left with deciding what to log and with setting m_listenFd, m_listenPort and the accept thread. The order inside the function stays as it is: errno is logged before pl::CloseSocket can overwrite it, and the buffers are set after ListenOn succeeds.

Take socket_port 9100, held by another process that exits 12 seconds after our start. Today ListenOn fails with EADDRINUSE, one message appears, m_listenPort stays 0 and nothing ever changes that. With the retry, the same message appears at the start, the attempts at about 5 and 10 seconds fail silently, and the one at about 15 seconds succeeds. m_listenPort then holds 9100, the accept thread runs and the new level 2 line is written.

If the port is free at the start, m_listenFd is 0 or more when the loop first looks, so the condition is false on every pass and the mutex is never taken there. Reading m_listenFd without a lock is safe at that point: Start writes it before the receive thread exists, and afterwards the receive thread itself is the one that sets it. I still want to confirm that the cleanup in Stop resets it only after that thread has been joined, which the shutdown order suggests.

A test should occupy a port with a plain socket, start a node on it and check that Start returns true while ListenPort() is 0. After closing the socket, ListenPort() should become that port within a little more than five seconds, and a child should be able to log in. A second case should stop a node whose port is still occupied and check that Stop returns promptly. Stopping close to the moment of an attempt, under a thread checker, would cover the interplay with Detach.

@@ -48,6 +48,9 @@
 constexpr char kSocketTelemetryPrefix[] = "client@_socket";
 constexpr char kSocketTelemetryOption[] = "need_mapparam";
 constexpr uint64_t kRouteExpiryPeriodMs = 1000;
+// How often a node that could not listen on its socket_port tries again: the
+// port may be held for a while by a process that is about to end.
+constexpr uint64_t kListenRetryPeriodMs = 5000;
 
 bool IsRequest(int32_t r) { return r == kPeerLogin || (r >= kPeerCodelistQuery && r <= kPeerSuperStockQuery); }
 bool IsAnswer(int32_t r) { return r == kPeerLoginAnswer || (r >= kPeerCodelistAnswer && r <= kPeerSuperStockAnswer); }
@@ -58,6 +61,27 @@
     SubscriptionKeySet keys;
     if (!SubscriptionRegistry::Global().GetSubscriberKeys(subscriber, &keys)) return;
     for (const std::string& k : keys) SubscriptionRegistry::Global().RemoveKeys(k, subscriber);
+}
+
+// Opens the socket that children connect to and listens on port with it.
+// The socket, or -1, with the reason logged when report is set.
+int OpenListenSocket(uint16_t port, bool report) {
+    const int fd = pl::SocketTcp();
+    if (fd < 0) {
+        if (report) TL_WriteLog(1, "StartListen: no socket (errno %d), no children can connect", errno);
+        return -1;
+    }
+    sockaddr_in any{};
+    pl::ResolveIPv4("", port, any);
+    if (pl::ListenOn(fd, any, 5) != 0) {
+        if (report)
+            TL_WriteLog(1, "StartListen: cannot listen on port %u (errno %d), no children can connect",
+                        static_cast<unsigned>(port), errno);
+        pl::CloseSocket(fd);
+        return -1;
+    }
+    pl::SetBuffers(fd, kPeerSocketBuffer);
+    return fd;
 }
 
 }  // namespace
@@ -151,6 +175,9 @@
     if (m_settings.mode != kvoapi::kStandalone) {
         StartListen();
         m_stop.store(false, std::memory_order_release);
+        // The loop calls StartListen again while the port cannot be listened
+        // on; it takes the start mutex for that, so never before this Start
+        // is done.
         m_receive = std::thread(&CascadeNode::ReceiveLoop, this);
     }
     m_started.store(true, std::memory_order_release);
@@ -168,7 +195,9 @@
         m_stopping = true;
     }
     // The threads that read the sockets end first, so that nothing posts to
-    // the relay threads once they are detached.
+    // the relay threads once they are detached. The receive loop starts no
+    // accept thread once m_stopping is set, so the accept thread ended here
+    // stays ended.
     if (m_settings.mode != kvoapi::kStandalone) {
         m_accept.Detach();
         m_stop.store(true, std::memory_order_release);
@@ -195,23 +224,18 @@
 }
 
 void CascadeNode::StartListen() {
-    if (!m_settings.socket_port_valid)
+    // Called under the start mutex: by Start, before the node counts as
+    // started, and by the receive loop of a started node that does not listen
+    // yet. Only the first call reports a failure, the later ones a success.
+    const bool retry = m_started.load(std::memory_order_acquire);
+    if (!retry && !m_settings.socket_port_valid)
         TL_WriteLog(3, "StartListen: socket_port:%s is no port number, listening on %u",
                     m_settings.socket_port_text.c_str(), static_cast<unsigned>(m_settings.socket_port));
-    const int fd = pl::SocketTcp();
-    if (fd < 0) {
-        TL_WriteLog(1, "StartListen: no socket (errno %d), no children can connect", errno);
-        return;
-    }
-    sockaddr_in any{};
-    pl::ResolveIPv4("", m_settings.socket_port, any);
-    if (pl::ListenOn(fd, any, 5) != 0) {
-        TL_WriteLog(1, "StartListen: cannot listen on port %u (errno %d), no children can connect",
-                    static_cast<unsigned>(m_settings.socket_port), errno);
-        pl::CloseSocket(fd);
-        return;
-    }
-    pl::SetBuffers(fd, kPeerSocketBuffer);
+    const int fd = OpenListenSocket(m_settings.socket_port, !retry);
+    if (fd < 0) return;
+    if (retry)
+        TL_WriteLog(2, "StartListen: listening on port %u now, children can connect",
+                    static_cast<unsigned>(m_settings.socket_port));
     m_listenFd = fd;
     m_listenPort.store(pl::LocalPort(fd), std::memory_order_release);
     m_accept.Attach(this);
@@ -404,6 +428,8 @@
     std::vector<int> fds;
     std::unique_ptr<bool[]> ready;
     size_t readySize = 0;
+    // When the port was last tried; Start did so just before this thread.
+    uint64_t listenTriedMs = pl::TickMs();
     while (!m_stop.load(std::memory_order_acquire)) {
         const CascadeTimers timers = GetCascadeTimers();
         links.clear();
@@ -454,6 +480,15 @@
         }
         links.clear();
         ExpireRoutes(now);
+        // Besides Start, only this thread sets the listening socket while the
+        // loop runs.
+        if (m_listenFd < 0 && now - listenTriedMs >= kListenRetryPeriodMs) {
+            listenTriedMs = now;
+            // Under the start mutex, so that no accept thread is started
+            // while or after a Stop ends it.
+            std::lock_guard<std::mutex> lock(m_startMutex);
+            if (!m_stopping) StartListen();
+        }
     }
 }
 
